The user list goes wrong when a view calls back into it from one of its own signals. If a view asks for more rows as soon as the list empties on a switch to another user, a page of the former user's list can be fetched and added to the new one. If it asks for more as soon as a page arrives, `loading` turns false although the next page is still being read. Calling `load_more()` or `reload()` from the list's signals should be safe: no rows from the former list, no duplicate page request, and a `loading` value that matches the read under way. Signal order should stay as it is.

The controller changes its members and emits signals in alternation, and a slot connected directly to one of those signals runs in the middle of a step. At that point some members already describe the new situation and others still describe the old one. A view that fetches the next page when its rows change is an ordinary consumer of a paged list, so calling `load_more()` from a signal has to be treated as normal use.

The worst case is in `reload()`. It raises `m_generation`, clears `m_reading`, turns loading on, empties `m_users` and emits `friendships_list_changed()`, and only then forgets the next address through `set_next_page_uri(QString())`. During the first signals the object therefore has the new generation, no read under way and the next address of the former list. `load_more()` requests the next address when there is one and nothing is being read, so nothing stops it here.

Take a list for address A with 15 rows and the next address A2, and switch it to address B. With the present lines, a slot on `friendships_list_changed()` that calls `load_more()` sends a request for A2, and that request captures the new generation. Control then returns to `reload()`, which clears the next address and asks for B as well. Both answers pass the generation check, so users from A2 end up among the rows of B. The generation number is meant to prevent exactly this, but it cannot, because the A2 request is made after the number has gone up.

With the new lines, `reload()` records whether there were rows and a next address, clears both, and only then calls `set_loading(true)` and emits. The same slot now finds an empty next address, so `load_more()` sends nothing. The one request that goes out is the one for B. The signals keep their order, which is loading first, then the rows, then the next address, and the last two are still emitted only when there was something to clear.

A slot may also call `reload()` from within `reload()`. The inner call then finds nothing left to clear and asks for the first page itself. The outer call still emits its remaining signals, since the rows and the next address did change. Afterwards it compares its own generation with `m_generation` and returns without sending a second first-page request.

The success callback has the second problem. It clears `m_reading`, changes the next address with its signal, appends the users, emits the rows signal and then calls `set_loading(false)` unconditionally. Suppose a page of 15 users arrives with the next address P2, and a slot on the rows signal calls `load_more()`. The request for P2 starts and sets `m_reading` to true, but the callback then continues and turns loading off. The view shows an idle list until the answer for P2 arrives, although a page is being read.

One way out would be to keep `m_reading` true until the end of the callback, so that `load_more()` does nothing during these signals. I reject that, because the view's call would be lost: a list that asks for more only when its rows change might never ask again. The early call is legitimate and should start the read. What has to change is the rest of the callback, which must notice that a newer read has begun.

For that I use a local lambda, `finish_loading`, which turns loading off only if the generation is still the same and `m_reading` is false. In the P2 example `m_reading` is true after the slot returns, so loading stays on until P2 is answered. The generation check is needed as well, because a slot may call `reload()` while an input is missing. In that case no request is sent and `m_reading` stays false, yet the list is supposed to remain in its loading state. A local lambda is enough, since the three places that end a read all belong to `request_page()`.

In the same callback, the users now join `m_users` before `set_next_page_uri()` runs. At present a slot on `next_page_uri_changed()` sees the new address together with the rows from before this page. With the append first, address and rows agree at the first signal, and the order of the signals does not change. `loaded()` is still emitted after every answer that belongs to the current generation when it arrives.

The start of a request has a similar gap. `request_page()` calls `set_loading(true)` first and sets `m_reading` only after the request has been made. When `load_more()` asks for a further page, loading goes from false to true, and a slot on that change that calls `load_more()` again requests the same page twice. Both answers would then be appended. Setting `m_reading` before the signal closes this gap, and a generation check after the signal drops the request if the slot has called `reload()`.

Because `m_reading` is now set early, the path where `make_friendships_get` throws has to clear it. The catch block does this before it sets the error, so a refused request still leaves `load_more()` free to try again. `loaded()` is still not emitted there. The failure callback already clears the flag first, so it only needs `finish_loading()` in place of the direct `set_loading(false)`. A slot that retries as soon as the error appears then keeps its loading state.

The two setters emit their own property signals before they call `reload()`. A `load_more()` from such a slot follows the former next address, and its answer is discarded once `reload()` raises the generation. That request is useless, so both setters set `m_reading` before they emit, and `reload()` clears it again straight afterwards. Moving the signals after `reload()` would also work, but it would change the order in which views see the property and the loading state change.

One point still has to be checked in the base class. `loading_error` is documented as being cleared when the next read starts, and `set_loading(true)` probably does that. If it returns early when loading is already on, an error could outlive a retry made from the error signal. That question exists with the present lines too, and the new ones make it neither better nor worse.

Tests should connect slots that call back and then inspect the requests and the state. One switches from A to B with `load_more()` connected to the rows signal and expects a single request, for B. One delivers a page with a next address to the same slot and expects loading to stay true until the second answer. Others call `load_more()` from the loading signal and expect one request per page, call `reload()` from the rows signal, and retry from the error signal. A plain run without such slots should record the same signals in the same order as today.

@@ -4,6 +4,10 @@
  * list and asks for the first page; load_more() then follows the next address each answer leaves
  * behind. A generation number ties an answer to the reload it belongs to, and m_reading keeps
  * load_more() from asking while a page is under way.
+ *
+ * Slots may call load_more() or reload() from any signal sent here. The rows, the next address and
+ * m_reading are therefore settled before the first signal of a step goes out, and after the signals
+ * the code checks whether a slot has started something newer before it goes on.
  */
 #include "app/users/user_list_controller.h"
 
@@ -22,6 +26,9 @@
     if (m_connection == connection)
         return;
     m_connection = connection;
+    // The next address still belongs to the former connection. This holds load_more() back until
+    // reload() has forgotten it.
+    m_reading = true;
     emit brimla_connection_changed();
     reload();
 }
@@ -34,6 +41,8 @@
     if (m_friendships_uri == value)
         return;
     m_friendships_uri = value;
+    // The next address still belongs to the former list, so load_more() is held back here too.
+    m_reading = true;
     emit friendships_uri_changed();
     reload();
 }
@@ -60,18 +69,27 @@
 
 void UserListController::reload()
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     // An answer made stale by the new generation returns before it clears this flag, so it has to
     // be cleared here or load_more() could stay blocked.
     m_reading = false;
+    // The former rows and their next address go before any signal does. A slot that answers the
+    // emptied list with load_more() then finds no address to follow, instead of fetching a page of
+    // the former list under the new generation.
+    const bool had_users = !m_users.isEmpty();
+    const bool had_next_page = !m_next_page_uri.isEmpty();
+    m_users.clear();
+    m_next_page_uri.clear();
     // Turned on even if request_page() then sends nothing, which keeps the list in its loading
     // state while an input is missing.
     set_loading(true);
-    if (!m_users.isEmpty()) {
-        m_users.clear();
+    if (had_users)
         emit friendships_list_changed();
-    }
-    set_next_page_uri(QString());
+    if (had_next_page)
+        emit next_page_uri_changed();
+    // A slot may have called reload() itself, and that call has dealt with the first page already.
+    if (generation != m_generation)
+        return;
     request_page(m_friendships_uri);
 }
 
@@ -88,12 +106,25 @@
     if (!m_connection || uri.isEmpty())
         return;
     const quint64 generation = m_generation;
+    // Set before the first signal, so a slot that calls load_more() from it does not ask for the
+    // same page a second time.
+    m_reading = true;
     // Already on after reload(), but needed when load_more() asks for a further page.
     set_loading(true);
+    // A slot may have called reload(), and then this page is no longer wanted.
+    if (generation != m_generation)
+        return;
+    // Ends the loading state of this read, unless a slot has meanwhile asked for another page or
+    // reloaded the list. The loading state then belongs to the newer read. The generation is
+    // compared as well because a reload with a missing input reads nothing but keeps loading on.
+    const auto finish_loading = [this, generation] {
+        if (generation == m_generation && !m_reading)
+            set_loading(false);
+    };
     FriendshipsGetArgs args;
     args.endpoint = uri;
     args.per_page = PAGE_SIZE;
-    args.success_callback = guarded(this, [this, generation](const BrimlaPagedResponse &page) {
+    args.success_callback = guarded(this, [this, generation, finish_loading](const BrimlaPagedResponse &page) {
         if (generation != m_generation)
             return; // a page of an earlier list
         m_reading = false;
@@ -102,24 +133,28 @@
             users = page.users();
         } catch (const BrimlaRecordError &) {
         }
+        // The rows join the list before the next address is announced, so a slot on either signal
+        // sees both of them up to date.
+        m_users.append(users);
         // Unreadable records count as an empty page, and an empty page ends the list even when it
         // names a next address.
         set_next_page_uri(users.isEmpty() ? QString() : page.next_uri);
-        m_users.append(users);
         emit friendships_list_changed();
-        set_loading(false);
+        finish_loading();
         emit loaded();
     });
-    args.failure_callback = guarded(this, [this, generation](const QString &kind, const QVariant &result,
-                                                             const BrimlaRequestData &) {
+    args.failure_callback = guarded(this, [this, generation, finish_loading](const QString &kind,
+                                                                             const QVariant &result,
+                                                                             const BrimlaRequestData &) {
         if (generation != m_generation)
             return;
         m_reading = false;
         log_error("UserListView: friendships failure {} {}", kind, result);
         // The error is set before loading ends, and the next address is kept, so load_more() can
-        // ask for the failed page again.
+        // ask for the failed page again. A slot on the error may do so at once, and loading then
+        // stays on for the new read.
         set_loading_error(true);
-        set_loading(false);
+        finish_loading();
         emit loaded();
     });
     // The request can also be refused by an exception before it is sent. That is shown like a
@@ -128,13 +163,11 @@
         make_friendships_get(m_connection->token(), std::move(args));
     } catch (const std::exception &refused) {
         log_error("UserListView: friendships failure {} {}", QStringLiteral("error"), QString::fromUtf8(refused.what()));
+        // No page is under way after a refusal, so load_more() is free to try again.
+        m_reading = false;
         set_loading_error(true);
-        set_loading(false);
-        return;
+        finish_loading();
     }
-    // Reached only when the call did not throw, so a refused request leaves load_more() free to
-    // try again.
-    m_reading = true;
 }
 
 void UserListController::set_next_page_uri(const QString &uri)
